The test of abandoned temporary files is harder to read and extend than it should be. Each case carries two true/false columns, although a single name is expected to disappear and a single name is a folder. The ".tmp" plus process number naming is spelled out by hand in both tests, and the paths around "Perso.ini" are rebuilt at each use. Make the expected outcome of each name obvious at a glance, and state the naming rule for temporaries in one place. This is a cleanup of the tests: the same names, the same checks and the same failure details must remain.

The table in OnlyOurTemporariesOfGoneWritersAreRemoved has a struct Cas with a name and two booleans, dossier and efface. Reading a row such as {"Perso.ini.tmp1", false, false} means going back to the struct to recall which false is which. The columns also carry very little: efface is true only in the first row, and dossier is true only in the last one. The other twelve rows say false twice. So the table really describes three things: one file that must go, twelve files that must stay, and one folder that must stay.

The two lambdas pay for that shape. The preparer lambda branches on c.dossier for each row, to choose between fs::create_directories and d.Ecrire. The verifier lambda compares fs::exists with !c.efface, so the reader has to negate a flag to know what is expected. Neither the branch nor the negation tests anything about the program. They only decode the table.

The second repetition is the temporary's name. EcrireFichierAtomique is documented as using the target's name, then ".tmp", then the writer's process number. The first test builds that by concatenating to the string form of a path, and the second one writes the ".tmp" piece again in nearly each row, in the symbolic link section and in the final check. If that format ever changes, each of those literals has to be found and corrected separately.

I want one small helper, NomTemporaire, which takes the file's name and the text that stands where the process number goes. I call that second parameter suffixe rather than numero, because half the point of the table is to put things there that are not valid numbers: a leading zero, a trailing "x", a minus sign or nothing at all. The helper must therefore join the pieces without checking them. It belongs next to ProcessusTermine, where both tests can use it.

ProcessusTermine itself returns a pid_t, and both of its uses immediately wrap it in std::to_string. Here the number only ever serves to build a file name, so I let the function return the text directly and adjust its comment. The fork, the _exit in the child and the waitpid stay as they are, so the number still belongs to a process that has ended and been waited for.

For the table, I considered keeping the struct and replacing the booleans with an enum. That would make the rows readable, but it would still repeat the same value on nearly all of them, and preparer would still need its branch. Separating the names by outcome is simpler: abandonne is the one file to remove, gardes is the array of files to keep, and dossier is the folder. A new name that must survive then becomes one more string in gardes, with no flags to get right.

With that split, the lambdas become plain statements. The preparer lambda writes abandonne, writes each name in gardes, then creates the folder with "dedans" inside it. The verifier lambda expects abandonne not to exist, and expects each kept name and the folder to exist. Each expectation still streams quand and the name, so a failure still tells whether it happened after the read or after the write, and for which entry.

As an example, suppose the ended process has number 4242. Under the present lines, the first row is "Perso.ini.tmp4242" with efface true, so verifier checks that fs::exists equals false. Under the new lines, NomTemporaire("Perso.ini", mort) gives the same "Perso.ini.tmp4242", and EXPECT_FALSE checks the same fact. For the leading zero, the present row spells "Perso.ini.tmp0" + mort, which is "Perso.ini.tmp04242", and expects it to exist. The new entry passes "0" + mort as the suffix, gets the same string, and EXPECT_TRUE asks for the same result.

The order of the operations deserves a check, since the process numbers come from the system. Today mort is obtained first, then vivant, and the folder's number comes last, when the table is built. I keep that sequence, with the second call to ProcessusTermine in the initialisation of dossier. The entries are also created in the same order as before, because the removed file is the first row today and the folder is the last.

The rest of the test rebuilds d.Racine() / "Perso.ini" for both direct cleanups, for the link's target and for the write. A local perso covers those. The symbolic link's path is spelled three times, and it is exactly the path of the abandoned temporary, so a local lien built from abandonne says so. This also makes the intent clearer: the link takes the very name that was just removed as a regular file, and it must survive. It is still removed before the second preparation, because otherwise d.Ecrire would probably write through it into "Perso.ini".

There are two things I deliberately leave alone. DossierTest offers Existe, which looks like a shorter way to write the checks, but one entry differs from the removed file only in the case of its first letter. If Existe resolves names without regard to case, it could find the wrong file, so I stay with fs::exists on the exact path. I also keep the first test's calls to EcrireFichierAtomique as they are, because the durable one relies on the default argument, and a wrapper that passed the mode explicitly would no longer cover that default.

No additional test is needed, since the program's behaviour is not in question. What matters is that the checks pin down the same facts as before: the exact flushed path of the temporary in the first test, one removal and thirteen survivors after both the read and the write, the surviving link, and the live writer's file still containing "reste". In the first test, the expected path is still the canonical folder joined with "Monde.sav.tmp" and the number from getpid, so the comparison with g_synchronises has the same value as today.

@@ -36,20 +36,26 @@
 
 using namespace ostra;
 
-// The number of a process that has ended (and been waited for).
-pid_t ProcessusTermine() {
+// The number, as text, of a process that has ended (and been waited for).
+std::string ProcessusTermine() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    return pid;
+    return std::to_string(pid);
+}
+
+// The name of a temporary of `fichier` as EcrireFichierAtomique makes it, with `suffixe` where the
+// writer's process number goes (taken as it is, so that a test can put something else there).
+std::string NomTemporaire(const std::string& fichier, const std::string& suffixe) {
+    return fichier + ".tmp" + suffixe;
 }
 
 TEST(Temporaires, ADurableWriteFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
     DossierTest d;
     const fs::path f = d.Racine() / "Monde.sav";
     const fs::path dossier = fs::canonical(d.Racine());
-    const std::string temporaire = (dossier / "Monde.sav.tmp").string() + std::to_string(::getpid());
+    const std::string temporaire = (dossier / NomTemporaire("Monde.sav", std::to_string(::getpid()))).string();
     g_synchronises.clear();
     ASSERT_TRUE(EcrireFichierAtomique(f, "donnees"));
     // The temporary is flushed under its own name, so before it is renamed; then the folder.
@@ -64,54 +70,53 @@
 
 TEST(Temporaires, OnlyOurTemporariesOfGoneWritersAreRemoved) {
     DossierTest d;
-    const std::string mort = std::to_string(ProcessusTermine());
+    const std::string mort = ProcessusTermine();
     // Another process that runs: the one that started this program.
     const std::string vivant = std::to_string(::getppid());
-    struct Cas {
-        std::string nom;
-        bool dossier;  // a folder of that name
-        bool efface;
+    const fs::path perso = d.Racine() / "Perso.ini";
+    // The one file to remove, then the files to keep.
+    const std::string abandonne = NomTemporaire("Perso.ini", mort);
+    const std::string gardes[] = {
+        NomTemporaire("perso.ini", mort),        // another file's, case aside
+        NomTemporaire("Perso.ini", vivant),      // a writer still at work
+        NomTemporaire("Perso.ini", "1"),         // the first process runs for as long as the system
+        NomTemporaire("Perso.ini", "0" + mort),  // no process number is written so
+        NomTemporaire("Perso.ini", mort + "x"),
+        NomTemporaire("Perso.ini", "-" + mort),
+        NomTemporaire("Perso.ini", ""),
+        NomTemporaire("Perso.ini", mort + "00000000000"),  // beyond any process number
+        NomTemporaire("Autre.ini", mort),
+        NomTemporaire("APerso.ini", mort),
+        "Perso.ini",
+        "Perso.ini.bak",
     };
-    const Cas cas[] = {
-        {"Perso.ini.tmp" + mort, false, true},
-        {"perso.ini.tmp" + mort, false, false},   // another file's, case aside
-        {"Perso.ini.tmp" + vivant, false, false},  // a writer still at work
-        {"Perso.ini.tmp1", false, false},          // the first process runs for as long as the system
-        {"Perso.ini.tmp0" + mort, false, false},   // no process number is written so
-        {"Perso.ini.tmp" + mort + "x", false, false},
-        {"Perso.ini.tmp-" + mort, false, false},
-        {"Perso.ini.tmp", false, false},
-        {"Perso.ini.tmp" + mort + "00000000000", false, false},  // beyond any process number
-        {"Autre.ini.tmp" + mort, false, false},
-        {"APerso.ini.tmp" + mort, false, false},
-        {"Perso.ini", false, false},
-        {"Perso.ini.bak", false, false},
-        {"Perso.ini.tmp" + std::to_string(ProcessusTermine()), true, false},  // a folder is never ours
-    };
+    const std::string dossier = NomTemporaire("Perso.ini", ProcessusTermine());  // a folder is never ours
     const auto preparer = [&] {
-        for (const auto& c : cas) {
-            if (c.dossier) fs::create_directories(d.Racine() / c.nom / "dedans");
-            else d.Ecrire(c.nom, "reste");
-        }
+        d.Ecrire(abandonne, "reste");
+        for (const auto& nom : gardes) d.Ecrire(nom, "reste");
+        fs::create_directories(d.Racine() / dossier / "dedans");
     };
     const auto verifier = [&](const char* quand) {
-        for (const auto& c : cas) EXPECT_EQ(fs::exists(d.Racine() / c.nom), !c.efface) << quand << " " << c.nom;
+        EXPECT_FALSE(fs::exists(d.Racine() / abandonne)) << quand << " " << abandonne;
+        for (const auto& nom : gardes) EXPECT_TRUE(fs::exists(d.Racine() / nom)) << quand << " " << nom;
+        EXPECT_TRUE(fs::exists(d.Racine() / dossier)) << quand << " " << dossier;
     };
     preparer();
-    EffacerTemporairesAbandonnes(d.Racine() / "Perso.ini");
+    EffacerTemporairesAbandonnes(perso);
     verifier("lecture");
     // A link to a file is not ours either.
-    fs::create_symlink(d.Racine() / "Perso.ini", d.Racine() / ("Perso.ini.tmp" + mort));
-    EffacerTemporairesAbandonnes(d.Racine() / "Perso.ini");
-    EXPECT_TRUE(fs::is_symlink(d.Racine() / ("Perso.ini.tmp" + mort)));
-    fs::remove(d.Racine() / ("Perso.ini.tmp" + mort));
+    const fs::path lien = d.Racine() / abandonne;
+    fs::create_symlink(perso, lien);
+    EffacerTemporairesAbandonnes(perso);
+    EXPECT_TRUE(fs::is_symlink(lien));
+    fs::remove(lien);
 
     // A write clears them first, and leaves no temporary of its own.
     preparer();
-    ASSERT_TRUE(EcrireFichierAtomique(d.Racine() / "Perso.ini", "neuf", Ecriture::Rapide));
+    ASSERT_TRUE(EcrireFichierAtomique(perso, "neuf", Ecriture::Rapide));
     verifier("écriture");
     EXPECT_EQ(d.Lire("Perso.ini"), "neuf");
-    EXPECT_EQ(d.Lire("Perso.ini.tmp" + vivant), "reste");
+    EXPECT_EQ(d.Lire(NomTemporaire("Perso.ini", vivant)), "reste");
 }
 
 }  // namespace
